Several error messages for records give a verdict without the numbers behind it. A file record that is too long, or whose length does not fit whole elements, is reported with no length, limit or place in the file. A record that is too short gives two lengths but no place. On the writing side, a negative part, a record too long for its framing and a failed disk write leave out sizes or the limit. Please have these messages state the sizes involved, the limit where one was passed, and, when reading, the offset of the record's data. Keep each message's present wording at its start.

These messages are the text a user sees when a record file is damaged, read with the wrong structure size, or written with bad sizes. At present several of them name the kind of fault and stop there. "File record too long" does not say how long the record is or what the maximum is, and "Non-Unit Record Length" gives neither the length nor the unit. The user knows that something is wrong but has nothing to compare against the file or the calling code.

The numbers are not missing from the program. At the too-long check in reading, recLen and MaxHarBuf are the two operands of the comparison. At the element check, rest and sizElms are the operands of the remainder. In the writing code, strucSiz, nElms and sizElms are arguments. The cause is only that the texts were written without them, so this is a change of wording and needs no new bookkeeping.

The existing texts already point to the right style. "Record too Short" prints recLen and fixedLen, and the check on the elements in WriteRecBuf prints the element count and size. I follow that habit and extend it to the poorer messages, then add the two things that none of them has: the limit for a record that is too long, and the position for a record that is read.

For the position I use dataPos, the file position just after the leading marker. It is already taken in the reading code, but only after the too-long check. I move that assignment above the check so the failing message can use it. Nothing between the two places reads from the file, so a record that passes the check gets the same dataPos as before. The text says "record data at offset", because the marker itself lies before that point.

I prefer the offset to a record number. Nothing in the lines I touch counts records, and a counter would have to survive skips and repositioning. The offset is available directly, and someone can take it straight to a hex viewer. It also separates two bad records of the same length in one file, which the lengths alone cannot do.

Take a read with strucSiz 16 and sizElms 8, and suppose that LenHead is 4, so that fixedLen is 20. A record of 30 bytes whose data begins at offset 5 leaves rest at 10, and 10 is not a multiple of 8. Today the text set there is "Non-Unit Record Length". Afterwards it is "Non-Unit Record Length: 10 bytes after a structure of 16 bytes and a head of 4 bytes, not a multiple of 8; record data at offset 5".

With the same sizes, a record of 12 bytes gives "Record too Short 12/20" today. The reader has to know that 20 is made up of the structure and the head. The new text continues with "needs a structure of 16 bytes and a head of 4 bytes; record data at offset 5". A wrong structure size is a likely reason for this fault, so naming strucSiz separately is worth the extra words.

On the writing side, "Negative record part" covers three arguments with one text. A call with nElms of -1, sizElms of 4 and strucSiz of 16 leaves the user guessing which one was negative. Listing all the parts answers that, and it also covers a call in which two of them are negative. I considered a separate message for each argument, but that needs three branches and would report only the first bad value.

The too-long fault in WriteRecBuf arises in two ways. Either the elements alone exceed MaxRecLen or overflow the multiplication, or the total does once the head and the structure are included. The first case prints the element count and size, while the second goes through CheckRecLen and prints only the total. I let both cases name the parts, and the second also keeps the total in front. In the overflow case lenElms holds no usable value, so that text must be built from the factors and must not print a product.

Replacing the CheckRecLen call in WriteRecBuf is safe. The three parts have been checked as non-negative by then, and lenElms is at most MaxRecLen, so recLen cannot be negative and only the upper bound remains to be tested. That bound is the same comparison as in CheckRecLen. I could instead pass the parts text into CheckRecLen, but then every successful write would build a string that nobody reads.

The failed-write text keeps its guess about disk space and gains the record's data length. That tells a user whether one very large record was being written or an ordinary one. I say "data bytes" because the markers are not part of that number. I do not add a file position here, since a write that has partly failed makes it unclear which position would be the useful one.

Each text keeps its present words at the start and puts the new details after them. A check or a log search for the old words therefore still finds them. A comparison of the whole message would notice the difference, as would one that expects the routine tag directly after the old words, so that is worth looking for before this goes in. The conditions and the tags keep their order, and which call fails does not change.

The wording goes into a few small functions beside CheckRecLen, because the limit, the offset and the list of parts each occur in more than one message. Writing them out in place would let the phrases drift apart over time. The functions that build strings are called only on the failing paths, so reading and writing good records costs nothing extra.

A test should build one record for each reading fault and look for the lengths and the offset in the message, ideally with a good record in front so that the offset is not trivially small. For writing, it should cover a negative count, elements that overflow the multiplication, and a total that passes the limit only through the structure. A record exactly at the Old Lahey limit, where MaxRecLen plus 4 equals MaxLaheyLen, should still be accepted.

@@ -20,12 +20,47 @@
 }
 static_assert(MaxRecLen(TFileFlavour::OldLahey) + 3 + 1 == MaxLaheyLen);
 
+// The texts below end or fill the messages of record faults, so that each
+// names the sizes that led to it.
+
+// The limit that a length has passed.
+std::string LimitText(int64_t limit) {
+  return "; at most " + std::to_string(limit) + " bytes";
+}
+
+// Where the data of a faulty record begins in the file.
+std::string OffsetText(int64_t dataPos) {
+  return "; record data at offset " + std::to_string(dataPos);
+}
+
+// What comes before the elements in a record-buffer record.
+std::string HeadStrucText(int32_t strucSiz) {
+  return "a structure of " + std::to_string(strucSiz) + " bytes and a head of " +
+         std::to_string(int64_t{LenHead}) + " bytes";
+}
+
+// All parts of a record-buffer record, by their sizes.
+std::string PartsText(int64_t nElms, int32_t sizElms, int32_t strucSiz) {
+  return std::to_string(nElms) + " elements of " + std::to_string(sizElms) + " bytes, " +
+         HeadStrucText(strucSiz);
+}
+
+// Fails for a record that `flavour` cannot frame; `what` gives its length,
+// its parts or both.
+bool FailTooLong(const std::string& what, TFileFlavour flavour, std::string& msg) {
+  return Fail(msg, std::string("Record too long for ") + FlavourName(flavour) +
+                       " framing: " + what + LimitText(MaxRecLen(flavour)));
+}
+
+// Fails for a record of `recLen` data bytes that the disk did not take.
+bool FailNoSpace(int64_t recLen, std::string& msg) {
+  return Fail(msg, std::string(kNoSpace) + ": record of " + std::to_string(recLen) +
+                       " data bytes");
+}
+
 bool CheckRecLen(int64_t len, TFileFlavour flavour, std::string& msg) {
   if (len < 0) return Fail(msg, "Negative record length: " + std::to_string(len));
-  if (len > MaxRecLen(flavour)) {
-    return Fail(msg, std::string("Record too long for ") + FlavourName(flavour) +
-                         " framing: " + std::to_string(len));
-  }
+  if (len > MaxRecLen(flavour)) return FailTooLong(std::to_string(len), flavour, msg);
   return true;
 }
 
@@ -88,9 +123,13 @@
                       : GetRecLenA(f, recLen, recLenCheck, atEof, msg);
   if (!ok) return Tagged(msg, "GetLaheyRecA");
   if (atEof) return true;
-  if (recLen > MaxHarBuf) return Fail(msg, "File record too long") || Tagged(msg, "GetLaheyRecA");
+  dataPos = f.File->Position();
+  if (recLen > MaxHarBuf) {
+    return Fail(msg, "File record too long: " + std::to_string(recLen) + LimitText(MaxHarBuf) +
+                         OffsetText(dataPos)) ||
+           Tagged(msg, "GetLaheyRecA");
+  }
   const int32_t head = std::min(recLen, keep);
-  dataPos = f.File->Position();
   // The trailing marker stays in the buffer with the data, so that checking
   // it leaves the data where it is.
   const int trailSize = flavour == TFileFlavour::NewFujitsu ? 4 : LaheyLenBytes(recLenCheck);
@@ -145,15 +184,21 @@
   // The end of the file assigns no text of its own: the tag alone.
   if (atEof) return Tagged(msg, "GetRecBuf");
   if (recLen < fixedLen) {
-    return Fail(msg,
-                "Record too Short " + std::to_string(recLen) + "/" + std::to_string(fixedLen)) ||
+    return Fail(msg, "Record too Short " + std::to_string(recLen) + "/" +
+                         std::to_string(fixedLen) + ": needs " + HeadStrucText(strucSiz) +
+                         OffsetText(dataPos)) ||
            Tagged(msg, "GetRecBuf");
   }
   strucPtr = data + LenHead;
   elmsPtr = keepElms && (tail == nullptr || !tail->Used) ? strucPtr + strucSiz : nullptr;
   elmsPos = dataPos + fixedLen;
   const int64_t rest = recLen - fixedLen;
-  if (rest % sizElms != 0) return Fail(msg, "Non-Unit Record Length") || Tagged(msg, "GetRecBuf");
+  if (rest % sizElms != 0) {
+    return Fail(msg, "Non-Unit Record Length: " + std::to_string(rest) + " bytes after " +
+                         HeadStrucText(strucSiz) + ", not a multiple of " +
+                         std::to_string(sizElms) + OffsetText(dataPos)) ||
+           Tagged(msg, "GetRecBuf");
+  }
   nElms = static_cast<int32_t>(rest / sizElms);
   return true;
 }
@@ -182,7 +227,7 @@
   const int leadSize = BuildMarkers(static_cast<int32_t>(len), flavour, lead, trail, trailSize);
   ByteFile& file = *f.File;
   if (!file.Write(lead, leadSize) || !file.Write(buf, len) || !file.Write(trail, trailSize)) {
-    return Fail(msg, kNoSpace) || Tagged(msg, "WriteLaheyRec");
+    return FailNoSpace(len, msg) || Tagged(msg, "WriteLaheyRec");
   }
   return true;
 }
@@ -252,17 +297,21 @@
   assert(f.IsOpen() && f.File->IsWriting());
   msg.clear();
   if (strucSiz < 0 || nElms < 0 || sizElms < 0) {
-    return Fail(msg, "Negative record part") || Tagged(msg, "WriteRecBuf");
+    return Fail(msg, "Negative record part: " + PartsText(nElms, sizElms, strucSiz)) ||
+           Tagged(msg, "WriteRecBuf");
   }
   int64_t lenElms = 0;
   if (__builtin_mul_overflow(nElms, int64_t{sizElms}, &lenElms) || lenElms > MaxRecLen(flavour)) {
-    return Fail(msg, std::string("Record too long for ") + FlavourName(flavour) +
-                         " framing: " + std::to_string(nElms) + " elements of " +
-                         std::to_string(sizElms) + " bytes") ||
+    // The product may have overflowed, so the message gives its factors.
+    return FailTooLong(PartsText(nElms, sizElms, strucSiz), flavour, msg) ||
            Tagged(msg, "WriteRecBuf");
   }
   const int64_t recLen = int64_t{LenHead} + strucSiz + lenElms;
-  if (!CheckRecLen(recLen, flavour, msg)) return Tagged(msg, "WriteRecBuf");
+  if (recLen > MaxRecLen(flavour)) {
+    return FailTooLong(std::to_string(recLen) + ", made of " + PartsText(nElms, sizElms, strucSiz),
+                       flavour, msg) ||
+           Tagged(msg, "WriteRecBuf");
+  }
   uint8_t lead[4], trail[4];
   int trailSize = 0;
   const int leadSize = BuildMarkers(static_cast<int32_t>(recLen), flavour, lead, trail, trailSize);
@@ -271,7 +320,7 @@
   ok = ok && (strucSiz == 0 || file.Write(struc, strucSiz));
   ok = ok && (lenElms == 0 || file.Write(elms, lenElms));
   ok = ok && file.Write(trail, trailSize);
-  if (!ok) return Fail(msg, kNoSpace) || Tagged(msg, "WriteRecBuf");
+  if (!ok) return FailNoSpace(recLen, msg) || Tagged(msg, "WriteRecBuf");
   return true;
 }
 
